The full-disk tests repeat costly setup in their data rows. Rows of the old-file test write a 30000-byte brief.txt that most of them do not read, and the decryption row has to restore its target afterwards. Each row also rebuilds the complete table of writers. In the accepted-invoice test, SQLite creates the same one-table practice database from scratch for every row. Please have a row prepare only the inputs its writer reads, and do the shared setup once per run, so that the suite does less disk work. What is checked under the size limit must stay as strict.

The costly part of these tests is the setup around the calls, and it runs once per data row. I see three repeated pieces: input files written for rows that have no use for them, the table of writers built again on each call of writers(), and a practice database that SQLite creates anew for each row of the accepted-invoice test. None of them is what the tests examine, so all three can shrink without touching a check.

The input files come first, because they are real disk writes. After the old content is in place, the test writes brief.txt with 30000 bytes of 'b' unconditionally. Of the two container rows, only "encrypted file" reads that content. The "decrypted file" row uses brief.txt as its target, so for that row the common input destroys the old content, which then has to be written a second time.

The "connection file" row shows the waste. Its writer calls writeCryptFile() with a literal text and the path db_con, so it takes no input from the folder. Today the row writes 20046 bytes of old content to db_con (46 bytes of settings text and 20000 of '#') and then 30000 bytes to brief.txt, which nobody opens. With inputs bound to their writer, it writes the 20046 bytes and goes on to the limited call.

The "decrypted file" row currently writes brief.txt three times before the limit is set: 20046 bytes of old content, 30000 bytes of 'b', and the 20046 bytes again. In between it writes neu.txt and encrypts it to alt.crypt. Afterwards brief.txt is written once with the old content, and neu.txt and alt.crypt are made as before. The state that the limited call meets is the same: a readable container, and a target that holds the old bytes.

I could simply put the brief.txt write behind a comparison with the row name, as the decryption setup already does. That would be short, but the test body would then know two rows by name, and the next writer with an input would add a third branch. A writer already carries its target path and its call, so its inputs belong beside them. I therefore give Writer an optional prepare callable, which stays unset for writers that read no file.

prepare answers with a text instead of a bool. The present setup compares the result of encryptFileContainer() with an empty QString, so a failure prints the reason, and a bare bool would lose that. The decryption row passes this text through, and a failed write of brief.txt or neu.txt gives a short message naming the file. The test compares the answer with an empty text, so the setup check stays as strict and as informative as it is now.

The new member has a default initializer, so the existing two-element initializers of the other rows remain valid aggregate initialization and need no change. The decryption lambda has two return statements, so I spell out its QString return type and do not rely on deduction. Both callables take the TempProgramFolder by const reference, which is enough because its write() and file() are const.

The order of setup needs a moment's thought. The old content is written first and prepare runs after it. That is safe because neither callable writes its own target: the encryption row prepares brief.txt and targets brief.crypt, while the decryption row prepares neu.txt and alt.crypt and targets brief.txt. I state this in a comment, since a later prepare that overwrote its target would make the comparison after the failed write fail.

The directory listing is taken after the inputs are in place, and that stays so. For a row without inputs whose target lies directly in the program folder the listing becomes shorter, because brief.txt is no longer among the files. A leftover temporary file still makes the later listing differ from the earlier one, so the check loses nothing. What matters there is that both listings see the same set of files, not how many there are.

The table of writers is the smallest gain, and I do not want to oversell it: it costs allocations and no disk access. Still, the data function asks for it once and the test asks again for each row, and each of the test's calls constructs every entry just to use one. The callables capture nothing and receive the folder as an argument, so they hold no state from one row to the next. A function-local static is therefore safe. I keep the builder as makeWriters() and let writers() return a const reference, so its callers keep their form.

The database is the other real disk cost. Each row of the accepted-invoice test opens a new praxis.db and runs CREATE TABLE patienten_1_vesk, which is a full SQLite transaction, probably with its own journal file and syncs. The result does not depend on the row. I create it once in initTestCase(), close it, and keep the file's bytes in a member. Each row then writes those bytes to its own praxis.db with an ordinary file write.

Sharing one database file between the rows would save even that write, but it would be wrong. The test is about a sending that cannot be recorded under the limit, and the record keeps such a sending in memory for that database file. A shared path would let the digest from one row answer the question of the next. A separate copy in each temporary folder keeps the rows independent, as they are now. Opening a SentRecord::Store on the copy while there is room also stays, so an unusable copy is caught before the limit applies.

I choose initTestCase() over a lazy helper because it can use QCOMPARE on the SQLite return codes, as the row does today. I also check the result of sqlite3_close(), since the bytes are read straight afterwards, and I check that they begin with the SQLite file header. The second check matters because TestSupport::readFile() answers "<missing>" for an unreadable file, and read() probably does the same. The price is that a failure to create the database now stops the whole class, and that running a single test function creates it too. I accept both.

No new test case is needed, since the existing rows pin the behaviour. The encryption and decryption rows must still fail under the limit and succeed once there is room, which proves that their inputs are present. A row without inputs must behave the same with no brief.txt beside its target. Each accepted-invoice row must still open its store before the limit is set, which proves that the copied database can be opened.

@@ -37,11 +37,15 @@
     // The folder comes with its closing slash: the calls append file names to it directly. Where a
     // call reports errors as text, an empty text counts as success.
     std::function<bool(const QString &folder)> write;
+    // Makes the files the call reads, while there is room; answers with what went wrong, an empty
+    // text when they are there. Unset where the call reads no file, so that such a row writes
+    // nothing but its target.
+    std::function<QString(const TestSupport::TempProgramFolder &folder)> prepare = {};
 };
 
-// Built anew on each call and keyed by row name. The data function takes only the keys and the
-// test looks its writer up again by name, so the callables stay out of the QTest data table.
-QMap<QString, Writer> writers()
+// Builds the map that writers() hands out, keyed by row name. The callables capture nothing: all
+// they know of a row is the folder they are given.
+QMap<QString, Writer> makeWriters()
 {
     QMap<QString, Writer> w;
     // The folder argument goes unused: BankAccountFile::write() is given no path, so the file
@@ -82,9 +86,13 @@
                                                         32, folder + QStringLiteral("brief.txt"),
                                                         folder + QStringLiteral("brief.crypt"))
                      .isEmpty();
-             }});
-    // The password must match the one the test uses to build alt.crypt, or the final write, with
-    // room again, could not succeed.
+             }, [](const TestSupport::TempProgramFolder &folder) {
+                 return folder.write(QStringLiteral("brief.txt"), QByteArray(30000, 'b'))
+                            ? QString()
+                            : QStringLiteral("brief.txt could not be written");
+             }});
+    // Both calls must use the same password, or the final write, with room again, could not
+    // succeed.
     w.insert(QStringLiteral("decrypted file"), {QStringLiteral("brief.txt"), [](const QString &folder) {
                  AES aes;
                  return Container::decryptFileContainer(Container::Job{aes},
@@ -92,6 +100,15 @@
                                                         32, folder + QStringLiteral("alt.crypt"),
                                                         folder + QStringLiteral("brief.txt"))
                      .isEmpty();
+             }, [](const TestSupport::TempProgramFolder &folder) -> QString {
+                 // The container to decrypt is made from neu.txt, so the target stays untouched.
+                 if (!folder.write(QStringLiteral("neu.txt"), QByteArray(30000, 'n')))
+                     return QStringLiteral("neu.txt could not be written");
+                 AES aes;
+                 return Container::encryptFileContainer(Container::Job{aes},
+                                                        cryptKeyText(QStringLiteral("Praxis-2026")),
+                                                        32, folder.file(QStringLiteral("neu.txt")),
+                                                        folder.file(QStringLiteral("alt.crypt")));
              }});
     w.insert(QStringLiteral("connection file"), {QStringLiteral("db_con"), [](const QString &folder) {
                  return writeCryptFile(QStringLiteral("SQLite\n\npraxis.db\n\n\n0"),
@@ -123,6 +140,14 @@
     return w;
 }
 
+// One map for the whole run, built when first asked for. The data function takes only the keys and
+// the test looks its writer up again by name, so the callables stay out of the QTest data table.
+const QMap<QString, Writer> &writers()
+{
+    static const QMap<QString, Writer> all = makeWriters();
+    return all;
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -130,6 +155,24 @@
     Q_OBJECT
 
 private slots:
+    // SQLite makes the practice database once; each row of acceptedInvoiceNeverHandedAgain()
+    // writes its bytes into a folder of its own.
+    void initTestCase()
+    {
+        TestSupport::TempProgramFolder folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("praxis.db");
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(folder.file(name)).constData(), &db), SQLITE_OK);
+        // sqlite3_open() alone writes nothing to a new file; creating a table does.
+        QCOMPARE(sqlite3_exec(db, "CREATE TABLE patienten_1_vesk (nr INTEGER);", nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        // Read only after the close, when the file is complete.
+        QCOMPARE(sqlite3_close(db), SQLITE_OK);
+        m_practiceDatabase = folder.read(name);
+        QVERIFY(m_practiceDatabase.startsWith("SQLite format 3"));
+    }
+
     void oldFileStaysWhole_data()
     {
         QTest::addColumn<QString>("writer");
@@ -149,21 +192,10 @@
         QByteArray old = "[XML-Dateien]\r\nPrefix = Praxis\r\nRolle = TEST\r\n";
         old += QByteArray(20000, '#');
         QVERIFY(folder.write(w.file, old));
-        // The inputs of the rows that read a file of their own.
-        QVERIFY(folder.write(QStringLiteral("brief.txt"), QByteArray(30000, 'b')));
-        // This row needs a container to decrypt, so one is made from neu.txt while there is room.
-        // Its target is brief.txt, which has just been filled with 30000 'b'; the old content has
-        // to be written again, or the comparison after the failed write would find the wrong
-        // bytes.
-        if (writer == QLatin1String("decrypted file")) {
-            AES aes;
-            QVERIFY(folder.write(QStringLiteral("neu.txt"), QByteArray(30000, 'n')));
-            QCOMPARE(Container::encryptFileContainer(
-                         Container::Job{aes}, cryptKeyText(QStringLiteral("Praxis-2026")), 32,
-                         folder.file(QStringLiteral("neu.txt")), folder.file(QStringLiteral("alt.crypt"))),
-                     QString());
-            QVERIFY(folder.write(w.file, old));
-        }
+        // The inputs of a writer that reads files of its own. The target is never among them: it
+        // has to keep the old content just written.
+        if (w.prepare)
+            QCOMPARE(w.prepare(folder), QString());
         const QString dir = QFileInfo(folder.file(w.file)).absolutePath();
         QVERIFY(QDir().mkpath(folder.path() + QStringLiteral("medidata/XMLinvoices/transmitted")));
         // Taken after the inputs are in place, so that they do not count as leftovers. Both
@@ -230,15 +262,9 @@
         const QString path = folder.file(sub + QStringLiteral("created/") + name);
         const QString transmitted = folder.path() + sub + QStringLiteral("transmitted");
         const QString record = folder.file(QStringLiteral("praxis.db"));
-        {
-            // A whole practice database (an empty file is none: nothing records into it).
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(record).constData(), &db), SQLITE_OK);
-            // sqlite3_open() alone writes nothing to a new file; creating a table does.
-            QCOMPARE(sqlite3_exec(db, "CREATE TABLE patienten_1_vesk (nr INTEGER);", nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close(db);
-        }
+        // A whole practice database (an empty file is none: nothing records into it). Each row has
+        // its own copy, so that no row finds the sending of another.
+        QVERIFY(folder.write(QStringLiteral("praxis.db"), m_practiceDatabase));
         // Opened once with room, so that a failure to record further down comes from the limit and
         // not from an unusable database.
         QVERIFY(SentRecord::Store(record).isOpen());
@@ -296,6 +322,10 @@
             QCOMPARE(plan.resentOriginals, QStringList{path});
         }
     }
+
+private:
+    // The bytes of a practice database with one empty table, from initTestCase().
+    QByteArray m_practiceDatabase;
 };
 
 VESK_TEST(TestFullDisk)
